The render-target mode test is hard to read and reports little when it fails. It scans the device's call log by hand in two places, collects results in flags, and gathers a list of call kinds of which only the first is used. Its check that Load gives the device back folds target, viewport, depth surface, scene and texture binding into one boolean, so a failure says only "false". Simplify these checks so that a failure shows which value is wrong and, for the give-back check, after which Load. No check may be dropped or loosened.

The test reads the SoftwareDevice call log twice, and each time it writes its own loop. After Init, one loop over device.calls() handles two unrelated kinds: it sets target for CreateTexture calls, skips everything that is not CreateVertexBuffer with a continue, and then sets buffer and reads the buffer's bytes. After the first Load, a second loop collects every kind into a vector and also picks out the last D3DTSS_MAXMIPLEVEL value.

The flags are the weak point of the first loop. The argument arrays are compared inside the loop, but only a bool leaves it, and EXPECT_TRUE(target) and EXPECT_TRUE(buffer) run after the loop has ended. A wrong size, a wrong usage and a create that never happened all give the same false. The kinds vector is plain waste, because only kinds.front() is read.

The restored lambda has the same fault on a larger scale. It ANDs the target comparison, hasDepth, four viewport fields, inScene and the stage 0 binding into one result. It runs twice, once after a Load that succeeds and once after a Load whose draw throws. The line number tells the two runs apart, but nothing tells which of the eight conditions failed.

For the log I want one small function, callsOf, that returns the calls of one kind in order. Every question this test asks of the log, apart from what came first, concerns a single kind. I considered a helper that returns only the last call of a kind, since target, buffer and maxLevel all keep the last match. But the present loop checks the bytes of every vertex buffer created, and a last-call helper would quietly narrow that to one buffer. Returning them all keeps the loop over the contents as it is.

To keep the meaning of the flags, I compare the arguments of back(). Today each matching call overwrites the flag, so the last call decides, and back() picks the same call. I could demand exactly one CreateTexture and one CreateVertexBuffer instead. That is probably true of Init, but it would be a new claim about the manager, and this change is about how the checks are expressed.

An empty result needs care, because back() on an empty vector is undefined. I therefore assert that targets and buffers are not empty before using them. Today a missing create leaves its flag false and fails through EXPECT_TRUE, so the case fails either way. The difference is that ASSERT_FALSE ends the test at that point, where the flag let it run on. That is reasonable, since the rest of the test makes little sense without a render target. The same guard goes before device.calls().front(), where kinds.front() has none at present.

Take a render target created 32 by 16 instead of 16 by 16, with the other arguments right. Under the present lines target becomes false, and the report says that target is false where true was expected. Under the new lines EXPECT_EQ compares the whole array and prints both sides, so 32 stands against 16 in the first element. With the right arguments, which are 16, 16, 1, then 1 for D3DUSAGE_RENDERTARGET, 22 for D3DFMT_X8R8G8B8 and 0 for D3DPOOL_DEFAULT, both forms pass.

The expected arrays become named constants, targetArgs and bufferArgs, for a practical reason: a braced list with commas inside a gtest macro is split into several macro arguments. The vertex buffer arguments are now checked after the loop over the contents rather than inside it. The comment about 96 bytes holding four vertices of six floats moves along with the array that contains the 96.

For the device state I turn the lambda into one that makes a separate expectation for each condition and takes a short text saying when it runs. SCOPED_TRACE adds that text to any failure inside it. Suppose the throwing Load left MinZ at 0 and everything else right. Today restored() returns false and the report stops there. With expectRestored the failing line is the one for v.MinZ, it shows 0 against 0.25, and the trace reads "after a Load that threw".

The present lambda compares the viewport with the literals 10, 20, 100 and 0.25f. The test has its own view object for the viewport it sets before loading, so I compare with view.X, view.Y, view.Width and view.MinZ, and the numbers need to stand only once. I still have to check that view holds those same four values; if it does, nothing about the check shifts. I keep to these four fields because the aim is to restate the present conditions.

Reference counting is the other thing to preserve. GetRenderTarget and GetDepthStencilSurface each hand the caller one reference, and the lambda runs twice, so both surfaces must be released on every run. I compare now with backBuffer before releasing it, and keep the null test on depth, because a device without a depth buffer returns D3DERR_NOTFOUND. The expectations are non-fatal, so a failed one does not skip a Release that follows it.

No new test case is needed, since the subject is a test already. What matters is that each condition survives: the last create of each kind has the right arguments, every vertex buffer holds the expected floats, the last D3DTSS_MAXMIPLEVEL is 3, there is one draw, the first logged call is SetRenderTarget, and all eight give-back conditions hold after both Loads. A useful check on the result is to alter one expected value at a time, for example view.Y in the lambda, and see that the failure names that value alone.

@@ -14,6 +14,16 @@
 using texman_testing::TextureManagerTest;
 using texman_testing::Source;
 using tex_desc_ref = lTextureManager::tex_desc_ref;
+using Call = SoftwareDevice::Call;
+using CallKind = SoftwareDevice::CallKind;
+
+// The calls of one kind in the device's log, in order.
+std::vector<Call> callsOf(const SoftwareDevice& device, CallKind kind) {
+  std::vector<Call> out;
+  for (const Call& c : device.calls())
+    if (c.kind == kind) out.push_back(c);
+  return out;
+}
 
 // Sixty-four 256 by 256 DXT1 entries, all on list 1, where steps run only while the frame's
 // measured time stays within the budget.
@@ -76,14 +86,15 @@
   // for.
   m.Init(&device, D3DPOOL_MANAGED, true, nullptr);
   ASSERT_TRUE(m.InitTexFile(file.c_str()));
-  // The render target, and the vertex buffer of one triangle.
-  bool target = false, buffer = false;
-  for (const SoftwareDevice::Call& c : device.calls()) {
-    if (c.kind == SoftwareDevice::CallKind::CreateTexture)
-      target = c.args == std::array<uint64_t, 6>{16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT};
-    if (c.kind != SoftwareDevice::CallKind::CreateVertexBuffer) continue;
-    // 96 bytes hold four vertices of six floats.
-    buffer = c.args == std::array<uint64_t, 6>{96, D3DUSAGE_WRITEONLY, 0x104, D3DPOOL_DEFAULT, 0, 0};
+  // The render target.
+  const std::vector<Call> targets = callsOf(device, CallKind::CreateTexture);
+  ASSERT_FALSE(targets.empty());
+  const std::array<uint64_t, 6> targetArgs = {16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT};
+  EXPECT_EQ(targets.back().args, targetArgs);
+  // The vertex buffer of one triangle.
+  const std::vector<Call> buffers = callsOf(device, CallKind::CreateVertexBuffer);
+  ASSERT_FALSE(buffers.empty());
+  for (const Call& c : buffers) {
     const std::vector<uint8_t> bytes =
         device.contents(static_cast<IDirect3DVertexBuffer8*>(const_cast<void*>(c.object)));
     ASSERT_EQ(bytes.size(), 96u);
@@ -94,8 +105,9 @@
     const float expected[24] = {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0.2f, 0, 10, 10, 0, 0, 0.2f, 0.2f, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 24; ++i) EXPECT_EQ(v[i], expected[i]) << i;
   }
-  EXPECT_TRUE(target);
-  EXPECT_TRUE(buffer);
+  // 96 bytes hold four vertices of six floats.
+  const std::array<uint64_t, 6> bufferArgs = {96, D3DUSAGE_WRITEONLY, 0x104, D3DPOOL_DEFAULT, 0, 0};
+  EXPECT_EQ(buffers.back().args, bufferArgs);
 
   IDirect3DSurface8* backBuffer = nullptr;
   device.GetRenderTarget(&backBuffer);
@@ -112,43 +124,47 @@
   // False, since one Load advances at most one level and level 0 is not yet reached.
   EXPECT_FALSE(m.Load(counter, 1.0f));
   // One draw of level 3 alone, inside a scene on the small target with the Part's states.
-  std::vector<SoftwareDevice::CallKind> kinds;
   DWORD maxLevel = 99;
-  for (const SoftwareDevice::Call& c : device.calls()) {
-    kinds.push_back(c.kind);
-    if (c.kind == SoftwareDevice::CallKind::StageState && c.state.type == D3DTSS_MAXMIPLEVEL) maxLevel = c.state.value;
-  }
+  for (const Call& c : callsOf(device, CallKind::StageState))
+    if (c.state.type == D3DTSS_MAXMIPLEVEL) maxLevel = c.state.value;
   EXPECT_EQ(maxLevel, 3u);
   EXPECT_EQ(device.draws(), 1);
-  EXPECT_EQ(kinds.front(), SoftwareDevice::CallKind::SetRenderTarget);
+  ASSERT_FALSE(device.calls().empty());
+  EXPECT_EQ(device.calls().front().kind, CallKind::SetRenderTarget);
   // For these states, 1 is flat shading and no culling.
   EXPECT_EQ(device.renderState(D3DRS_SHADEMODE), 1u);
   EXPECT_EQ(device.renderState(D3DRS_CULLMODE), 1u);
   EXPECT_EQ(device.renderState(D3DRS_LIGHTING), 0u);
   EXPECT_EQ(device.renderState(D3DRS_CLIPPING), 0u);
 
-  // Releases the references the Get calls added, and checks the target, viewport, depth surface,
-  // scene and stage 0 binding.
-  auto restored = [&] {
+  // Checks the target, depth surface, viewport, scene and stage 0 binding one by one, and
+  // releases the references the Get calls added.
+  auto expectRestored = [&](const char* when) {
+    SCOPED_TRACE(when);
     IDirect3DSurface8* now = nullptr;
     device.GetRenderTarget(&now);
+    EXPECT_EQ(now, backBuffer);
+    now->Release();
+    IDirect3DSurface8* depth = nullptr;
+    EXPECT_EQ(device.GetDepthStencilSurface(&depth), D3D_OK);
+    if (depth) depth->Release();
     D3DVIEWPORT8 v{};
     device.GetViewport(&v);
-    IDirect3DSurface8* depth = nullptr;
-    const bool hasDepth = device.GetDepthStencilSurface(&depth) == D3D_OK;
-    if (depth) depth->Release();
-    now->Release();
-    return now == backBuffer && hasDepth && v.X == 10 && v.Y == 20 && v.Width == 100 && v.MinZ == 0.25f &&
-           !device.inScene() && device.boundTexture(0) == nullptr;
+    EXPECT_EQ(v.X, view.X);
+    EXPECT_EQ(v.Y, view.Y);
+    EXPECT_EQ(v.Width, view.Width);
+    EXPECT_EQ(v.MinZ, view.MinZ);
+    EXPECT_FALSE(device.inScene());
+    EXPECT_EQ(device.boundTexture(0), nullptr);
   };
-  EXPECT_TRUE(restored());
+  expectRestored("after a Load that drew");
 
   // A throw in the middle of the scene still gives the device back.
   device.throwOnDraw = true;
   // Another level for Load to draw, so the throwing draw is reached.
   m.PreLoad();
   EXPECT_THROW(m.Load(counter, 1.0f), std::runtime_error);
-  EXPECT_TRUE(restored());
+  expectRestored("after a Load that threw");
   device.throwOnDraw = false;
 
   // A scene the host began is left to the host.
